The masked difference tests put the mask centre at the same distance from the left and top edges, so a mix-up of `cx` and `cy` would go unnoticed. They should also cover an off-centre mask, one that runs over the map edge, one larger than the map, and maps of different sizes. Writing the result into the second input needs a check too. `in_evaluation_mask` promises the same circle that `masked_difference` applies, so the tests should hold the two to each other. Existing checks must stay as strict as they are.

The masked difference tests verify radius and values well, but they say little about where the circle lies. The sphere test passes `field * 0.5` for both `cx` and `cy`, and the tiny mask loop passes 5.12 twice. The strict circle checks probe cells around (128, 128). Each of these masks is symmetric under an exchange of x and y, so an implementation that swaps the centre coordinates would give the same maps and pass.

A concrete input shows the difference. With a 256 mm field, a cell index equals its position in millimetres. For a centre at (128, 128), `out(128, 128)` is 2.0 whether or not the coordinates are swapped. For a centre at (40, 200), a correct result has 2.0 at `out(40, 200)` and 0.0 at `out(200, 40)`, while a swapped one has these two values the other way round. An off-centre case therefore catches the mistake directly.

The second gap is `in_evaluation_mask`. The header declares it as true exactly where a cell lies inside the mask of `masked_difference`, so anyone who calls it relies on the two agreeing. The checks in these places look only at the output map. If the inline function and the map function drifted apart, for instance through a different margin than 0.1 mm, nothing here would report it.

I want one small function that walks an output map, asks the predicate about each cell, and expects either the given inside value or 0.0. It returns the number of cells covered, which lets a test state an independent total. Without that total, the comparison could pass with both sides wrong in the same way, because `masked_difference` probably uses the predicate itself. The count and the individually named cells keep the tests tied to geometry instead of to the code under test.

The function reports the first mismatching cell and returns -1, rather than raising an expectation for each of 65536 cells. A wrong centre would otherwise print hundreds of failures. GoogleTest's fatal assertions need a function returning void, so `ADD_FAILURE` followed by a return suits a function that has to hand back a count. Its loops take their bounds from `out.nx()` and `out.ny()`, so it also serves a map smaller than the full grid.

The totals can be derived by hand. With `Rm` equal to 10.1 the circle has a 10 mm radius and its border is excluded. Whole-millimetre points at distance 10 or less number 317, and 12 of them lie exactly on the border, namely four on the axes and eight from the 6-8-10 triangle. That leaves 305 covered cells, both for the centre at (128, 128) and for the one at (40, 200), since both circles fit on the map.

For a mask over the edge I choose the centre (0, 255), a corner of the grid. Only a quarter of the circle remains, including both of its axes: 1 centre cell, 9 cells along each axis and 67 between them, so 86 in total. A mask with `Rm` of 200 around (127.5, 127.5) goes the other way. The farthest cell is about 180.3 mm from that centre, so the whole map keeps its difference and the count is `kMapSide * kMapSide`.

Rounding decides which fields I use for the full-map comparison. On a 256 mm field the positions and squared distances are whole numbers, and 10.1 - 0.1 rounds to exactly 10.0, so border cells are unambiguous. On the 10.24 mm field in the sphere test, cells near 3.9 mm could go either way in the last bit. That loop already leaves a band of 1e-9 mm out of its checks, so I ask the predicate there only inside the same two branches. It is then compared with a distance from `std::hypot`, which is independent of the header's own vector functions.

The tiny mask loop gets the same comparison with an expected count of 0. For `rm` equal to 0.1 the effective radius is zero, and the strict comparison rejects even the centre cell, whose distance is zero. Smaller radii give a negative limit, which no distance can undercut. The existing comparison with a fresh `HeightMatrix` stays, because it states the output contract without going through the predicate.

The header also allows `Out` to be either input, while the in-place call at the end of the sphere test writes only into the first one. I extend that test by computing the next difference into a separate map, then again into `sphere`, and requiring the two to be equal. By then `measured` holds the masked difference, which does not matter: both calls read the same inputs, and the sphere varies from cell to cell, so reading a value that was already overwritten would show up.

Clipping needs some care about what the contract says. It promises work on the cells that all three maps have, so I use an output of 6 x 4 cells with full-size inputs. With the centre at (5, 3) and an effective radius of 2.5 mm, 8 of its 24 cells are covered: three in each of the columns x = 5 and x = 4, and two in the column x = 3. The unequal sides also exercise the column stride. For a small second input I check only two shared cells, one inside and one outside the mask, and leave cells beyond the shared area unasserted, because the wording about them is less direct.

The result is a set of tests that fixes the position of the mask, its behaviour at the map borders and its agreement with the predicate. They need nothing beyond GoogleTest and the declarations in the headers. The existing expectations in these places keep their values and tolerances. If one of the new checks ever fails, the named cells should tell quickly whether the centre, the radius or the clipping is at fault.

@@ -7,6 +7,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Compares the cells of a masked difference with in_evaluation_mask: inside
+// where the mask covers the cell, 0.0 elsewhere. Returns how many cells the
+// mask covers, or -1 after reporting the first cell that differs.
+int count_masked_cells(const HeightMatrix& out, double inside, double Wf, double cx, double cy,
+                       double Rm) {
+  int count = 0;
+  for (int x = 0; x < out.nx(); ++x)
+    for (int y = 0; y < out.ny(); ++y) {
+      const bool covered = in_evaluation_mask(Wf, cx, cy, Rm, x, y);
+      if (out(x, y) != (covered ? inside : 0.0)) {
+        ADD_FAILURE() << "cell " << x << ", " << y << " holds " << out(x, y);
+        return -1;
+      }
+      if (covered) ++count;
+    }
+  return count;
+}
+
+}  // namespace
 
 
 TEST(PerfectSphere, EyeSizedSphereOnTheDefaultField) {
@@ -79,10 +101,13 @@
   for (int x = 0; x < kMapSide; ++x)
     for (int y = 0; y < kMapSide; ++y) {
       const double d = std::hypot(x * 0.04 - 5.12, y * 0.04 - 5.12);
+      const bool covered = in_evaluation_mask(field, field * 0.5, field * 0.5, 4.0, x, y);
       if (d < 3.9 - 1e-9) {
         ++inside;
+        ASSERT_TRUE(covered) << x << ", " << y;
         ASSERT_NEAR(out(x, y), lift, 1e-12) << x << ", " << y;
       } else if (d > 3.9 + 1e-9) {
+        ASSERT_FALSE(covered) << x << ", " << y;
         ASSERT_EQ(out(x, y), 0.0) << x << ", " << y;
       }
     }
@@ -91,6 +116,12 @@
   // In place, as the profile run calls it: the map becomes the difference.
   masked_difference(field, field * 0.5, field * 0.5, 4.0, measured, sphere, measured);
   EXPECT_TRUE(measured == out);
+
+  // Into the second input: the same cells as in a map of their own.
+  HeightMatrix next;
+  masked_difference(field, field * 0.5, field * 0.5, 4.0, measured, sphere, next);
+  masked_difference(field, field * 0.5, field * 0.5, 4.0, measured, sphere, sphere);
+  EXPECT_TRUE(sphere == next);
 }
 
 TEST(MaskedDifference, StrictCircleAndTinyMask) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(out(128, 118), 0.0);
   EXPECT_EQ(out(137, 128), 2.0);
   EXPECT_EQ(out(128, 128), 2.0);
+  // 317 whole-millimetre points within 10 mm, less the 12 at exactly 10 mm.
+  EXPECT_EQ(count_masked_cells(out, 2.0, 256.0, 128.0, 128.0, 10.1), 305);
 
   // Rm = 4.1 on 10.24 mm: the cell 4.0 mm above the centre (128, 28) drops out.
   masked_difference(10.24, 5.12, 5.12, 4.1, a, b, out);
@@ -113,7 +146,45 @@
   for (double rm : {0.1, 0.05, 0.0, -1.0}) {
     masked_difference(10.24, 5.12, 5.12, rm, a, b, out);
     EXPECT_TRUE(out == HeightMatrix()) << "mask radius " << rm;
+    EXPECT_EQ(count_masked_cells(out, 2.0, 10.24, 5.12, 5.12, rm), 0) << "mask radius " << rm;
   }
+}
+
+TEST(MaskedDifference, OffCentreMaskKeepsXAndYApart) {
+  // Whole millimetres again: a circle of 10 mm around (40, 200).
+  HeightMatrix a(kMapSide, kMapSide, 3.0), b(kMapSide, kMapSide, 1.0), out;
+  EXPECT_TRUE(masked_difference(256.0, 40.0, 200.0, 10.1, a, b, out));
+  EXPECT_EQ(out(40, 200), 2.0);
+  EXPECT_EQ(out(200, 40), 0.0);  // the centre with x and y swapped
+  EXPECT_EQ(out(49, 200), 2.0);
+  EXPECT_EQ(out(50, 200), 0.0);
+  EXPECT_EQ(out(40, 191), 2.0);
+  EXPECT_EQ(out(40, 190), 0.0);
+  EXPECT_EQ(count_masked_cells(out, 2.0, 256.0, 40.0, 200.0, 10.1), 305);
+}
+
+TEST(MaskedDifference, MaskOverTheEdgeAndBeyondTheMap) {
+  // Centred on the corner cell (0, 255), a quarter of the circle is left.
+  HeightMatrix a(kMapSide, kMapSide, 3.0), b(kMapSide, kMapSide, 1.0), out;
+  masked_difference(256.0, 0.0, 255.0, 10.1, a, b, out);
+  EXPECT_EQ(count_masked_cells(out, 2.0, 256.0, 0.0, 255.0, 10.1), 86);
+
+  // The corners lie about 180.3 mm from the middle: the mask covers them too.
+  masked_difference(256.0, 127.5, 127.5, 200.0, a, b, out);
+  EXPECT_EQ(count_masked_cells(out, 2.0, 256.0, 127.5, 127.5, 200.0), kMapSide * kMapSide);
+}
+
+TEST(MaskedDifference, ClippedToTheSmallestMap) {
+  // A circle of 2.5 mm around (5, 3), the last cell of a 6 x 4 map.
+  HeightMatrix a(kMapSide, kMapSide, 3.0), b(kMapSide, kMapSide, 1.0);
+  HeightMatrix small_out(6, 4, 5.0);
+  masked_difference(256.0, 5.0, 3.0, 2.6, a, b, small_out);
+  EXPECT_EQ(count_masked_cells(small_out, 2.0, 256.0, 5.0, 3.0, 2.6), 8);
+
+  HeightMatrix small_b(6, 4, 1.0), out(kMapSide, kMapSide, 5.0);
+  masked_difference(256.0, 5.0, 3.0, 2.6, a, small_b, out);
+  EXPECT_EQ(out(5, 3), 2.0);
+  EXPECT_EQ(out(0, 0), 0.0);
 }
 
 TEST(SubtractMaps, DifferenceInPlaceAndClippedToTheMaps) {
